The instruction table tests repeat the same set-up by hand. GroupsAndFlagsFollowTheOptions has to fetch the table pointer again after each rebuild, and forgetting this would silently check the replaced table. That test and DataWordsAreTheCpusReservedWords free replaced tables in their last statement, so a failed ASSERT skips the cleanup. NextAddressRules also spells out the loading of an instruction twice, once inside a leftover block with an empty load. Please simplify this set-up so that lookups in these tests follow the latest build and cleanup survives an early exit. Every existing check must stay, with the same expected values.

The tests in this file need a table built from some options before they can check anything. At present GroupsAndFlagsFollowTheOptions calls BuildInstructionTable(true, ...), checks the result with ASSERT_TRUE, and then loads the published pointer with InstructionTable() into a local t. It repeats both steps for the vm1g options and again for the EIS, MMG and FPU options. DataWordsAreTheCpusReservedWords repeats them on every pass of its loop over bits.

The repetition carries a small trap. BuildInstructionTable keeps the table it replaces until ReleaseRetiredTables is called, so an old pointer stays valid and readable after a rebuild. If someone adds a fourth set of options and forgets t = InstructionTable(), nothing crashes: the test simply checks the previous table. For example, after the build with o.vm1g set, t[070000].mnemonic is L"MUL   " through the new pointer. Through the pointer from the first build, which used default options, it would still be L".WORD ".

The cleanup has a related weakness. In both of these tests ReleaseRetiredTables() is the last statement, but an ASSERT macro returns from the test function as soon as it fails. A failed build, or the first mismatch in ASSERT_EQ(data, reserved), therefore leaves the replaced tables allocated until some later test happens to release them. That does not make a check wrong, but the release should not depend on the test passing.

I want one small helper, TestTable, to cover both points. Its Build member forwards to BuildInstructionTable with rebuild set to true and returns the same bool. Its operator[] reads through InstructionTable() at each access, so there is no pointer to refresh. Its destructor calls ReleaseRetiredTables(), which also runs when an assertion ends the test early. Because indexing looks the same as on the raw pointer, expressions such as t[op].flags and t[op].mnemonic stay exactly as they are, and only the set-up around them shrinks.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F would need a class with the suite's name, and InstructionTable is already a function in the same scope. Renaming the suite would also change the test names that filters may use. A free function that builds and returns the pointer would shorten the code, but it would still leave a pointer that can go stale, and the release would still be a separate statement. An object with a destructor deals with both.

I keep ASSERT_TRUE around each build in the test body instead of moving it into the helper. An ASSERT inside a helper function returns only from that helper, so the test would carry on and could index a null table if the very first build had failed. With Build returning bool, a failure stops the test at the same point as today.

Predict belongs in this clean-up too, because its Next and Length already read the published table. If it holds a TestTable member, LengthRules and NextAddressRules can build through p.table, and the replaced tables are freed when p is destroyed. Predict then has to be declared before the build. That is safe, since its constructor only sets c.Target and does not touch the table.

NextAddressRules has a second piece of repetition. The lambda at loads words at 01000 and calls p.Next(01000), while the ROR PC case does the same two steps by hand at 0100000. That case also sits in a block of its own, after a Load with an empty list that stores nothing. An overload of Next that takes the words to load serves both places. The ROR case still puts 006007 at 0100000 with psw at 0, so NextWord is 0100002 and the expected value is still 0100002 >> 1, which is 040001. The empty load can go, because its loop has no words to write.

The lifetime rules need some care. ReleaseRetiredTables may run only while no thread can be reading a table. The tests I convert start no thread of their own, so releasing at the end of the scope is safe. In DataWordsAreTheCpusReservedWords I declare the table outside the loop over bits, so the release still happens once, after the last pass, instead of after each one. A test that runs a reader thread should probably keep an explicit release after the join, where the order is plain to see, so I do not extend the helper to that situation.

No new check is needed for the helper itself, because the present expectations already exercise it. The vm1g section passes only if indexing follows the second build, and the loop over bits compares a freshly built table with the CPU's handlers on each pass. What matters is that every expectation survives with its value and its failure message, so I keep those lines as they are, apart from the ROR one, whose expected value does not change.

@@ -10,7 +10,17 @@
 #include "debugger/InstructionTable.h"
 
 namespace {
+// The table a test builds and reads. The tables its builds replace are freed
+// when it goes out of scope, also when an assertion ends the test early.
+struct TestTable {
+    ~TestTable() { ReleaseRetiredTables(); }
+    bool Build(const InstructionTableOptions& options = {}) { return BuildInstructionTable(true, options); }
+    // The entry of a word in the table published last.
+    const InstructionDescriptor& operator[](unsigned word) const { return InstructionTable()[word]; }
+};
+
 struct Predict {
+    TestTable table;
     FlatTarget t;
     DecodeContext c;
     Predict() { c.Target = &t; }
@@ -21,18 +31,23 @@
         c.NextWord = uint16_t(a + 2);
         c.PswCopy = t.psw;
         c.CarryCleared = false;
-        return InstructionTable()[op].nextAddress(c);
+        return table[op].nextAddress(c);
+    }
+    // The same, with the words loaded at a first.
+    uint16_t Next(uint16_t a, std::initializer_list<uint16_t> words) {
+        t.Load(a, words);
+        return Next(a);
     }
     int Length(uint16_t op) {
         c.Opcode = op;
-        return InstructionTable()[op].length(c);
+        return table[op].length(c);
     }
 };
 }  // namespace
 
 TEST(InstructionTable, GroupsAndFlagsFollowTheOptions) {
-    ASSERT_TRUE(BuildInstructionTable(true, InstructionTableOptions{}));
-    const InstructionDescriptor* t = InstructionTable();
+    TestTable t;
+    ASSERT_TRUE(t.Build());
     for (unsigned op : {070000u, 073777u, 075000u, 075037u, 006500u, 006677u, 0106500u, 0106677u, 0170000u, 0177777u}) {
         EXPECT_STREQ(t[op].mnemonic, L".WORD ") << std::oct << op;
         EXPECT_EQ(t[op].flags, DF_STEPOVER) << std::oct << op;
@@ -45,8 +60,7 @@
 
     InstructionTableOptions o;
     o.vm1g = true;
-    ASSERT_TRUE(BuildInstructionTable(true, o));
-    t = InstructionTable();
+    ASSERT_TRUE(t.Build(o));
     EXPECT_STREQ(t[070000].mnemonic, L"MUL   ");
     EXPECT_EQ(t[070000].flags, 0);
     EXPECT_STREQ(t[071000].mnemonic, L".WORD ");
@@ -55,8 +69,7 @@
     o.enableEIS = true;
     o.enableMMG = true;
     o.enableFPU = true;
-    ASSERT_TRUE(BuildInstructionTable(true, o));
-    t = InstructionTable();
+    ASSERT_TRUE(t.Build(o));
     for (unsigned op : {070000u, 071000u, 072000u, 073000u}) {
         EXPECT_EQ(t[op].flags, DF_STEPOVER) << "shown but not emulated: stepped over like a trap";
     }
@@ -68,15 +81,14 @@
     }
     EXPECT_STREQ(t[0170003].mnemonic, L".WORD ");
     EXPECT_STREQ(t[0170011].mnemonic, L"SETD  ");
-    ReleaseRetiredTables();
 }
 
 TEST(InstructionTable, LengthRules) {
     InstructionTableOptions o;
     o.enableFIS = true;
     o.enableFPU = true;
-    ASSERT_TRUE(BuildInstructionTable(true, o));
     Predict p;
+    ASSERT_TRUE(p.table.Build(o));
     EXPECT_EQ(p.Length(075007), 10);
     EXPECT_EQ(p.Length(075001), 2);
     EXPECT_EQ(p.Length(012737), 6);
@@ -91,12 +103,9 @@
 }
 
 TEST(InstructionTable, NextAddressRules) {
-    ASSERT_TRUE(BuildInstructionTable(true, InstructionTableOptions{}));
     Predict p;
-    auto at = [&](std::initializer_list<uint16_t> w) {
-        p.t.Load(01000, w);
-        return p.Next(01000);
-    };
+    ASSERT_TRUE(p.table.Build());
+    auto at = [&](std::initializer_list<uint16_t> w) { return p.Next(01000, w); };
     EXPECT_EQ(at({000100}), kUnknownAddress);           // JMP R0
     EXPECT_EQ(at({000137, 02000}), 02000);              // JMP @#x
     EXPECT_EQ(at({004767, 0100}), 01104);               // JSR PC,x(PC)
@@ -108,12 +117,8 @@
     p.t.Load(03010, {0100});
     EXPECT_EQ(at({066107, 010}), uint16_t(01004 + 0100));  // ADD x(R1),PC
     p.t.psw = 0;
-    p.t.Load(0100000, {});
-    {
-        // ROR PC with C clear at or above 0100000 shifts logically.
-        p.t.Load(0100000, {006007});
-        EXPECT_EQ(p.Next(0100000), uint16_t(0100002 >> 1));
-    }
+    // ROR PC with C clear at or above 0100000 shifts logically.
+    EXPECT_EQ(p.Next(0100000, {006007}), uint16_t(0100002 >> 1));
     EXPECT_EQ(at({0105107}), uint16_t((01002 & 0177400) | (~01002 & 0377)));  // COMB PC keeps the high byte
     p.t.R[6] = 0700;
     p.t.Load(0700, {04444});
@@ -163,6 +168,7 @@
 // (The floating-point words go to the FPU ahead of that table, and the MMG
 // group is never the processor's, so both are left out here.)
 TEST(InstructionTable, DataWordsAreTheCpusReservedWords) {
+    TestTable t;
     for (unsigned bits = 0; bits < 8; ++bits) {
         CPUOptions cpu;
         cpu.emulateEIS = bits & 1;
@@ -173,13 +179,11 @@
         o.enableEIS = o.emulateEIS = cpu.emulateEIS;
         o.enableFIS = o.emulateFIS = cpu.emulateFIS;
         o.vm1g = cpu.emulateVM1G;
-        ASSERT_TRUE(BuildInstructionTable(true, o));
-        const InstructionDescriptor* t = InstructionTable();
+        ASSERT_TRUE(t.Build(o));
         for (unsigned w = 0; w < 0170000; ++w) {
             const bool data = std::wstring_view(t[w].mnemonic) == L".WORD ";
             const bool reserved = rig.cpu.GetHandler(uint16_t(w)) == CCPU::ReservedHandler();
             ASSERT_EQ(data, reserved) << "word " << std::oct << w << " options " << bits;
         }
     }
-    ReleaseRetiredTables();
 }
